An object built in the pair-table form already holds the step and the bad-queue key of each combination of draws, yet feeding it separate arrivals and service indices through RunDraws ignores that table and divides every minute, just like the computed form. The opening comment says a minute in a form with a table costs a lookup and a few additions, and that should hold for RunDraws too. For draws within the input's bounds, the queue and the count of bad minutes should come out as they do today. The table-driven runs should also share a single statement of the minute rule, which is currently repeated.

RunDraws knows two cases today. If FForm is TMinuteForm::ServiceTable, it looks up the entry for the service index, adds the arrivals to the entry's Step and uses BadKey to count a bad minute. Anything else falls into the else branch, which calls RoundedQuotient and then FRule.Exceeds for every minute. TMinuteForm::PairTable is neither a service table nor the computed form, so it lands in that else branch by default.

That contradicts the opening comment, which says the constructor folds the division and the wait test into table entries where the form has a table, so that a minute there costs a lookup and a few additions. For a pair table this is true of RunPairs only. Someone who builds the pair table and then feeds separate draws has paid for the table and still pays for a division each minute. The comment in the else branch, "Without a service table each minute divides anew", describes the actual behaviour, but the pair table makes that division unnecessary.

The information needed is already there. RunPairs reads Table[PairIndices[Minute]] and passes Entry.Step straight to AdvanceQueue, with no arrivals added, so a pair entry's Step already contains the arrivals. RunDraws holds the arrivals and the service index separately, and PairIndex turns such a combination into the table position. One PairIndex call and one lookup can therefore replace the division and the wait test for this form.

A third table loop written out in full would be the shortest route, but I don't like it. RunPairs and the service-table branch already repeat the same three operations: fetch an entry, advance the queue, add the top bit of the queue plus the key. Only RunPairs explains the top-bit trick, so the service-table copy has to be understood without help. Another copy would make a future change to the minute rule easier to get wrong.

Instead I put the table loop into one function template, CarryTableMinutes, which takes the starting state, the number of minutes and a callable that returns the entry for a minute. The three table-driven feeds then differ only in that callable. RunPairs looks up the drawn pair index, RunDraws on a pair table looks up PairIndex of its two draws, and RunDraws on a service table builds an entry whose Step has the arrivals added. The explanation of the top bit moves to the single place where the bit is used.

A template with lambdas suits this better than a std::function or a virtual call, because the body of a minute is a handful of integer operations and an indirect call per minute could easily cost more than the work itself. The callable's type is known at compile time, so the compiler can probably inline it. The template also deduces the entry type, so the helper in the anonymous namespace never has to name TEntry, which belongs to the class.

The computed form keeps its own loop. It could be forced into the same template by producing a key for each minute with FRule.BadQueueKey, but today it asks FRule.Exceeds directly, and I have no reason to assume that building a key costs the same as the direct test. Keeping Exceeds there leaves the arithmetic of that form alone. What changes in that branch is where the running values live, how the service time is written, and the comment, which now speaks of the computed form because that is the form that reaches it.

The state travels by value in a small struct, TCarriedState, with Queue and BadMinutes. Both run functions still read FQueue and FBadMinutes at the start and store them at the end, so feeding a run in batches works as before. A Count of 0 goes through no minute and stores back the same values. Passing the state by value also keeps the loop from writing to the object on every minute.

The service time is derived from an index in two places, the constructor and the computed loop, with the same wrapping addition and cast. I give that one name, IndexedServiceTime, so that table construction and minute-by-minute computation cannot drift apart on what an index means. With a minimum of -2, index 3 gives 1 in both places, exactly as the present expressions do.

Take 6 desks, a service time of 2, 5 arrivals and a queue of 10, on an object in the pair-table form. Today RunDraws computes a Served of 3, advances the queue by 2 to 12 and asks Exceeds about 12. With the new branch it reads an entry whose Step is 2, reaches 12 as well and adds the key. If that key is 2^31 - 10, the sum is 2^31 + 2, its top bit is set and the minute counts as bad. No division takes place while the run is fed.

The negative case goes through the same AdvanceQueue. If the queue is 3, nobody arrives and Served is 5, the present code passes a step of 2^32 - 5, gets 2^32 - 2, reads it as -2 and returns 0. A pair entry with that same Step gives 0 too. Against a key of 2^31 - 10, a queue of 0 leaves the top bit clear and the count stays where it was.

One precondition becomes stricter in practice. The division does not care how large an arrival count is, whereas a table position only exists for values the table was built for. An arrival count above MaxArrivals has no entry, so on a pair table the draws must lie within the bounds. Draws made from the same input should satisfy this already, and the service table has always needed the same of its service index. A range check per minute would bring back part of the cost I want to avoid, so I state the requirement in a comment at the lookup instead.

The zero service time deserves a thought as well, because the computed branch relies on the draw having refused it. The constructor only fills a service entry when ServiceTime is not 0, so an entry for zero would carry no meaningful key. A pair table should never be built for an input that can draw a zero service time. That rule sits with the choice of form and still has to be checked, but the new branch does not widen it, since RunPairs depends on it in the same way.

The main test should feed the same arrivals and service indices through RunDraws on an object of each form that supports the input, and compare the queue and the bad-minute count after each of several batches. For the pair table it should also compare RunDraws with RunPairs fed the matching pair indices. The inputs should include a minute that drives the queue below zero, one that puts the queue exactly at the boundary of the bad test, a negative service time and the largest permitted arrival count. That would also confirm that BadQueueKey and Exceeds agree, which the pair-table branch now relies on.

@@ -1,9 +1,9 @@
 /*
  * Carries the queue and the count of bad minutes through a run, fed with indices that are drawn
  * elsewhere. The constructor folds the division and the wait test into table entries where the
- * form has a table, so a minute there costs a lookup and a few additions; the computed form
- * divides every minute. RunPairs and RunDraws take up FQueue and FBadMinutes and store them back,
- * so a run can be fed in batches.
+ * form has a table, so a minute there costs a lookup and a few additions, fed as a pair or as two
+ * draws; the computed form divides every minute. RunPairs and RunDraws take up FQueue and
+ * FBadMinutes and store them back, so a run can be fed in batches.
  */
 #include "models/QueueMinutes.h"
 
@@ -14,6 +14,12 @@
     return static_cast<std::uint32_t>(Value);
 }
 
+// The service time that an index stands for, counted up from MinServiceTime: -2 and index 3 give 1.
+std::int32_t IndexedServiceTime(std::int32_t MinServiceTime, std::uint32_t Index)
+{
+    return static_cast<std::int32_t>(Bits(MinServiceTime) + Index);
+}
+
 // The queue after adding Step: 32-bit wrapping, then a negative result becomes 0. The queue is below
 // 2^31 before and after.
 std::uint32_t AdvanceQueue(std::uint32_t Queue, std::uint32_t Step)
@@ -22,6 +28,27 @@
     // and becomes 0. A sum from 2^31 up reads as negative too.
     const std::uint32_t Sum = Queue + Step;
     return static_cast<std::int32_t>(Sum) < 0 ? 0 : Sum;
+}
+
+// The queue and the count of bad minutes while a run is under way.
+struct TCarriedState {
+    std::uint32_t Queue;
+    std::uint32_t BadMinutes;
+};
+
+// Runs Count minutes on table entries. EntryAt(Minute) gives the minute's entry, whose Step has the
+// arrivals in it already.
+template <typename TEntryAt>
+TCarriedState CarryTableMinutes(TCarriedState State, std::size_t Count, TEntryAt EntryAt)
+{
+    for (std::size_t Minute = 0; Minute < Count; ++Minute) {
+        const auto Entry = EntryAt(Minute);
+        State.Queue = AdvanceQueue(State.Queue, Entry.Step);
+        // The sum's top bit is the bad flag: with a key of 2^31 - 10, a queue of 9 adds 0 and a
+        // queue of 10 adds 1.
+        State.BadMinutes += (State.Queue + Entry.BadKey) >> 31;
+    }
+    return State;
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     // table, so its entry stays empty.
     std::vector<TEntry> Services(FSpec.ServiceValues, TEntry {0, 0});
     for (std::uint32_t Index = 0; Index < FSpec.ServiceValues; ++Index) {
-        const auto ServiceTime = static_cast<std::int32_t>(Bits(FMinServiceTime) + Index);
+        const std::int32_t ServiceTime = IndexedServiceTime(FMinServiceTime, Index);
         if (ServiceTime != 0) {
             const auto Served = static_cast<std::uint32_t>(RoundedQuotient(Input.DeskCount, ServiceTime));
             Services[Index] = TEntry {0 - Served, FRule.BadQueueKey(ServiceTime)};
@@ -122,41 +149,44 @@
 void TQueueMinutes::RunPairs(const std::uint32_t* PairIndices, std::size_t Count)
 {
     const TEntry* Table = FTable.data();
-    std::uint32_t Queue = FQueue;
-    std::uint32_t BadMinutes = FBadMinutes;
-    for (std::size_t Minute = 0; Minute < Count; ++Minute) {
-        const TEntry Entry = Table[PairIndices[Minute]];
-        Queue = AdvanceQueue(Queue, Entry.Step);
-        // The sum's top bit is the bad flag: with a key of 2^31 - 10, a queue of 9 adds 0 and a
-        // queue of 10 adds 1.
-        BadMinutes += (Queue + Entry.BadKey) >> 31;
-    }
-    FQueue = Queue;
-    FBadMinutes = BadMinutes;
+    TCarriedState State;
+    State.Queue = FQueue;
+    State.BadMinutes = FBadMinutes;
+    State = CarryTableMinutes(State, Count, [=](std::size_t Minute) {
+        return Table[PairIndices[Minute]];
+    });
+    FQueue = State.Queue;
+    FBadMinutes = State.BadMinutes;
 }
 
 void TQueueMinutes::RunDraws(const std::uint32_t* Arrivals, const std::uint32_t* ServiceIndices, std::size_t Count)
 {
-    std::uint32_t Queue = FQueue;
-    std::uint32_t BadMinutes = FBadMinutes;
-    if (FForm == TMinuteForm::ServiceTable) {
-        const TEntry* Table = FTable.data();
-        for (std::size_t Minute = 0; Minute < Count; ++Minute) {
-            const TEntry Entry = Table[ServiceIndices[Minute]];
-            Queue = AdvanceQueue(Queue, Arrivals[Minute] + Entry.Step);
-            BadMinutes += (Queue + Entry.BadKey) >> 31;
-        }
+    const TEntry* Table = FTable.data();
+    TCarriedState State;
+    State.Queue = FQueue;
+    State.BadMinutes = FBadMinutes;
+    if (FForm == TMinuteForm::PairTable) {
+        // The draws must lie within the bounds of FSpec: an arrival count above MaxArrivals has no
+        // entry.
+        State = CarryTableMinutes(State, Count, [&](std::size_t Minute) {
+            return Table[PairIndex(Arrivals[Minute], ServiceIndices[Minute])];
+        });
+    } else if (FForm == TMinuteForm::ServiceTable) {
+        State = CarryTableMinutes(State, Count, [&](std::size_t Minute) {
+            const TEntry& Service = Table[ServiceIndices[Minute]];
+            return TEntry {Arrivals[Minute] + Service.Step, Service.BadKey};
+        });
     } else {
-        // Without a service table each minute divides anew, so the draw must already have refused
-        // a service time of 0.
+        // The computed form has no table and divides every minute, so the draw must already have
+        // refused a service time of 0.
         const std::int32_t DeskCount = FRule.DeskCount();
         for (std::size_t Minute = 0; Minute < Count; ++Minute) {
-            const auto ServiceTime = static_cast<std::int32_t>(Bits(FMinServiceTime) + ServiceIndices[Minute]);
+            const std::int32_t ServiceTime = IndexedServiceTime(FMinServiceTime, ServiceIndices[Minute]);
             const auto Served = static_cast<std::uint32_t>(RoundedQuotient(DeskCount, ServiceTime));
-            Queue = AdvanceQueue(Queue, Arrivals[Minute] - Served);
-            BadMinutes += FRule.Exceeds(static_cast<std::int32_t>(Queue), ServiceTime) ? 1u : 0u;
+            State.Queue = AdvanceQueue(State.Queue, Arrivals[Minute] - Served);
+            State.BadMinutes += FRule.Exceeds(static_cast<std::int32_t>(State.Queue), ServiceTime) ? 1u : 0u;
         }
     }
-    FQueue = Queue;
-    FBadMinutes = BadMinutes;
+    FQueue = State.Queue;
+    FBadMinutes = State.BadMinutes;
 }
